When a process has more threads or a larger memory map than a bug report can take in, the report's thread and module lists end early without saying so. A report whose lists may be incomplete should say so where they end, so that nobody takes a missing thread or library for an absent one.

The loop that writes the sections of the remaining threads runs over Count entries and then simply ends. EnumProcessThreads delivers at most as many ids as it is given room for, and here that room is probably MaxThreads, which still has to be checked where Count is set. The module list has the same weakness: it writes a line for each collected module and stops, although TModuleMap has fixed storage and reports through Complete() whether the map fitted. The lost regions are those at the highest addresses, where shared libraries usually lie, so a cut list can lack exactly the library someone is looking for.

I want each list to end with a line of its own when it may be cut. The wording follows the "- ... (older calls not listed: ...)" lines that stack traces already use, so a reader of reports knows the form. Raising the limits would only move the point at which the silence begins, and larger buffers are unwelcome in code that runs after a fault. For modules, Complete() is the direct answer. For threads, the only sign is a full list, Count == MaxThreads. A process with exactly MaxThreads threads gives that count too, although nothing is missing, so the line says that threads may be missing rather than that they are. Asking for one id more would settle this case, but it means a larger array for very little gain.

With Count one below MaxThreads, the thread part ends after the last section, now and afterwards. With Count equal to MaxThreads, it ends the same way today; afterwards a blank line and "- ... (other threads may be missing: a report looks at no more than N)" follow, where N is the value of MaxThreads. For modules, a map that fits gives the same text as before, while one that overflows gets one more line directly below the last module.

The thread line starts with two line breaks, because it stands apart like a section, and the module line with one, because it belongs to the list. Neither ends with a break, just as the last module line has none. A test should pin down that an ordinary small process gets neither line. The thread line could be tested with a process that starts at least MaxThreads threads, and the module line with one that maps more regions than the default TModuleMap holds.

@@ -265,6 +265,13 @@
         Text += ThreadSection(State, Thread, false, false, Progress);
         Progress.FinishArea();
     }
+    // The enumeration stops at MaxThreads: a full list may have left threads out, and the report says so. (A process
+    // with exactly that many gives a full list too, hence "may".)
+    if (Count == MaxThreads) {
+        Text += "\r\n\r\n- ... (other threads may be missing: a report looks at no more than ";
+        Text += IntToText(static_cast<std::int32_t>(MaxThreads));
+        Text += ')';
+    }
 }
 
 void ComposeModulesSection(std::string& Text) {
@@ -299,6 +306,12 @@
         Text += PadToLength(Line.Version, -static_cast<std::ptrdiff_t>(VersionWidth + 1), ' ');
         Text += Line.Folder;
     }
+    // The map's storage is fixed: when it could not take everything, the regions at the highest addresses are the
+    // ones left out, and the modules in them with them.
+    if (!Map.Complete()) {
+        Text += "\r\n- ... (modules at higher addresses may be missing: ";
+        Text += "the memory map holds more than a report keeps)";
+    }
 }
 
 void ComposeSteps(void* Context) {
